One theme folder without an icon-theme.cache makes ThemeIconProbe answer "maybe" for every name. That is reasonable for folders on disk, but an icon theme compiled into the program's Qt resources normally has no cache. A program that ships such a theme therefore gets no use from the probe and pays for Qt's full theme parse even for names no theme has. The probe should give real answers when a resource theme folder has no cache: yes for icons the folder holds, including shortened names, and no otherwise. Uncached folders on disk must still mean "maybe".

LoadThemeFolder decides whether the probe can speak for one theme folder. It accepts a folder that does not exist, because Qt skips it too, and it returns false as soon as icon-theme.cache is missing. Load passes that false straight on, so a single folder without a cache ends the loading. The header documents m_usable as the flag under which every answer is "maybe" when it is false, so this one folder decides the answer for every name.

For a folder on disk this is a sound choice. Without a cache, Qt tests for files one by one, and imitating that on disk would cost system calls that the probe exists to avoid. A folder in Qt's resource system is different. Its path starts with a colon, its directory tree is already in memory, and testing whether a file exists there does not touch the disk. It also rarely has a cache, since that file is normally written by a tool that runs over installed themes.

This matters because Qt's default theme search paths include :/icons. A program that bundles a theme there meets the missing cache every time, even on a desktop where every installed theme has a current one. The caller in CommandIcons.cpp then goes to QIcon::fromTheme for each name, which is the slow first lookup that the probe is meant to spare it.

The last step of MayProvide already does nearly what I need. For each folder in m_fallbackFolders it checks whether the name with .png, .svg or .xpm exists as a file. If the icon folders of an uncached resource theme join that list, the same loop answers for them. The class needs no new member, so its declaration can stay as it is.

I consider two alternatives. One is to build cache bytes for the resource folder and push them into m_caches, but that means writing the hash table format only to read it back a moment later. The other is to parse the Directories entries of index.theme to learn which subfolders Qt would visit. That brings back part of the parsing that the probe avoids, and a mistake in it could produce a wrong "no".

Walking the tree is both simpler and safer. FoldersWithIcons runs a QDirIterator over the theme folder and collects the folder of each image file that it meets, the root included. Qt looks only in the subfolders that the index names, so the collected folders cover at least those that can yield an icon. If the index leaves a folder out, the probe may say "maybe" where Qt finds nothing, and that is the harmless direction. Folders that merely contain other folders are not collected, which keeps the later file checks few.

As an example, take a theme at :/icons/flat whose only image is 16x16/actions/zoom-in.svg, with no cache, while the other theme folders have current caches that lack the names below. Under the present lines, cacheInfo.exists() is false for :/icons/flat, so LoadThemeFolder returns false, Load returns false, and MayProvide("help-about") is true. With the new lines, :/icons/flat/16x16/actions joins m_fallbackFolders and loading goes on. MayProvide("help-about") then finds no help-about or help file in that folder and returns false, provided no other fallback folder holds one.

For the same theme, MayProvide("zoom-in") is true before and after, but for different reasons. Today it is true because nothing is known. Afterwards it is true because :/icons/flat/16x16/actions/zoom-in.svg exists. A longer name such as "zoom-in-large" also stays true, since the loop in MayProvide runs for each shortened form and "zoom-in" is one of them.

The order of work in Load needs care. It assigns QIcon::fallbackSearchPaths() to m_fallbackFolders after the theme folders are loaded, which would silently discard whatever LoadThemeFolder has put there. The probe would then answer "no" for icons that the resource theme does have, which is the one error it must not make. The assignment therefore has to become an append. If a later folder fails, the list stays partly filled, but that does no harm because the probe is then unusable as a whole.

The suffixes would now be needed in two places, once for the walk and once for the existence check. If the two lists drifted apart, a folder holding only one kind of image could be missed by the walk, so both should read the same ICON_SUFFIXES array. I also move the check itself into HoldsIconFile, which leaves the loop in MayProvide with one condition per folder. The walk matches the suffixes without regard to case, so at worst it lists a folder in which the check then finds nothing.

I limit the new path to resource folders with no cache at all. If a resource folder does carry a cache, it is still judged by that cache and its timestamps, as it is now. Folders on disk without a cache still return false. The comment above LoadThemeFolder has to state this exception, because it currently says that false covers any folder which Qt would search file by file. The class comment in the header also counts a folder without a current cache among the "maybe" cases, so that wording still has to be followed up separately.

A test should register a small resource theme without a cache, next to disk themes with current caches, and pin down three answers: true for an icon it holds, true for a longer name that shortens to that icon, and false for a name found nowhere. It should also set a fallback search path that holds one file and expect true for that file, which guards the append in Load. A disk theme without a cache must still give true for an unknown name. The cost to keep in mind is that a miss tests three suffixes per form in each collected folder, which should be small for lookups in memory.

@@ -1,6 +1,7 @@
 #include "shared/ui/framework/ThemeIconProbe.h"
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr quint32 END_OF_CHAIN = 0xffffffffu;
+
+// The endings of the files that may hold an icon.
+constexpr const char* ICON_SUFFIXES[] = {".png", ".svg", ".xpm"};
 
 bool Read32(const QByteArray& data, quint32 at, quint32* value) {
     if (at > static_cast<quint32>(data.size()) || data.size() - at < 4) return false;
@@ -71,6 +75,33 @@
            (!chosen.isEmpty() && chosen != QLatin1String("gtk3") &&
             chosen != QLatin1String("xdgdesktopportal") && chosen != QLatin1String("gnome") &&
             chosen != QLatin1String("generic"));
+}
+
+// Whether the folder lies in Qt's resource system, that is, in memory and not on disk.
+bool IsResourceFolder(const QString& folder) {
+    return folder.startsWith(u':');
+}
+
+// Whether the folder itself, not a subfolder, holds an image file of this name.
+bool HoldsIconFile(const QString& folder, const QString& name) {
+    for (const char* suffix : ICON_SUFFIXES)
+        if (QFileInfo::exists(folder + u'/' + name + QLatin1String(suffix))) return true;
+    return false;
+}
+
+// The folders at or below `root` that hold image files themselves, each listed once.
+// Qt searches only the subfolders that the theme's index names. Taking all of them spares
+// parsing the index, and at worst turns a "no" into a "maybe".
+QStringList FoldersWithIcons(const QString& root) {
+    QStringList filters;
+    for (const char* suffix : ICON_SUFFIXES)
+        filters << QStringLiteral("*") + QLatin1String(suffix);
+    QStringList folders;
+    QDirIterator files(root, filters, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) folders << QFileInfo(files.next()).path();
+    folders.removeDuplicates();
+    return folders;
 }
 
 // The themes the named theme inherits, from its index's "Inherits=" line.
@@ -137,16 +168,24 @@
     for (const QString& theme : themes)
         for (const QString& path : searchPaths)
             if (!LoadThemeFolder(path + u'/' + theme)) return false;
-    m_fallbackFolders = QIcon::fallbackSearchPaths();
-    return true;
-}
-
-// False when Qt would search the folder file by file (no cache it trusts).
+    // Appended: LoadThemeFolder may have put folders of resource themes there already.
+    m_fallbackFolders += QIcon::fallbackSearchPaths();
+    return true;
+}
+
+// False when Qt would search the folder file by file (no cache it trusts). The exception is
+// a resource folder that has no cache at all: its files are in memory, so MayProvide can
+// afford to look for them itself.
 bool ThemeIconProbe::LoadThemeFolder(const QString& folder) {
     const QFileInfo folderInfo(folder);
     if (!folderInfo.isDir()) return true;  // Qt skips it too
     const QFileInfo cacheInfo(folder + QStringLiteral("/icon-theme.cache"));
-    if (!cacheInfo.exists()) return false;
+    if (!cacheInfo.exists()) {
+        if (!IsResourceFolder(folder)) return false;
+        // MayProvide checks these for files just as it does Qt's fallback folders.
+        m_fallbackFolders += FoldersWithIcons(folder);
+        return true;
+    }
     const QDateTime cacheTime = cacheInfo.lastModified();
     if (cacheTime < folderInfo.lastModified()) return false;
     QFile file(cacheInfo.filePath());
@@ -169,8 +208,7 @@
         for (const QByteArray& cache : m_caches)
             if (LookUpIconCache(cache, key) != CacheAnswer::Lacks) return true;
         for (const QString& folder : m_fallbackFolders)
-            for (const char* suffix : {".png", ".svg", ".xpm"})
-                if (QFileInfo::exists(folder + u'/' + form + QLatin1String(suffix))) return true;
+            if (HoldsIconFile(folder, form)) return true;
     }
     return false;
 }
